The full altitude tape shows the present height and the terrain, but not where a climb or descent is taking the craft. A pilot has to watch the number change to judge it. In a craft, the tape should also show the height it is heading for at its present vertical speed, with a distinct cue when that lies below the terrain mark. The compact form and the on-foot display should stay as they are.

The full altitude tape draws two ground marks beside its upright line, one at `gy` for `ground` and one at `ry` for `p->ground_reference`. Both are placed through `level()`, which turns a height into a screen y. Nothing there uses the craft's vertical speed, so a fast descent and level flight at the same height give the same marks. The player record already has the needed value in `p->velocity.z`. It is positive when climbing, because the flight code passes its negation as the vertical rate for the chevrons.

I want a thin bar from the present height at `y` to the height reached after ten seconds at the present vertical speed. Reusing `level()` for its end puts it on the same scale as the ground marks, so the two can be compared directly. The value handed to `hud_set_vertical_rate` would be a poor source, because the header says the chevrons set it back to 0 once drawn. The velocity carries no such ordering dependency. I take it to be metres per second, which is probably right given that the file treats heights as metres.

The ground marks reach from just beside the upright line to `a + sw(4)`, and the ceiling and hold markers start at `a + sw(10)`. The full tape is drawn at `design_x(605)` in a 640-wide layout, so there is probably little room on its right. I therefore place the bar at `sw(5)` from the upright line, just outside the ground marks, and draw its foot back towards that line so the predicted height can be read against the ticks. If the end lies beyond the tape, the bar stops at the tape's edge and has no foot, which distinguishes a height off the scale from one exactly at the edge. On foot the tape uses a different scale from `level()`, so the bar is left out there. The compact form has no tape for it to stand beside.

At 4 pixels per 1000 feet, a `velocity.z` of 160 means 1600 metres in ten seconds, about 5249 feet, so the bar ends 20 pixels above `y`. With -160 it ends 20 pixels below. If `gy` is then `y + 12`, the end is below the terrain mark and the bar blinks with `hud_pulse`. Today both speeds produce no trend indication at all. A `velocity.z` of 1 moves the end by less than a pixel, and anything under 2 pixels is suppressed so that the bar does not flicker in nearly level flight.

A test should pin down the direction for a climb and a descent, the missing foot when the end is past the half height `c`, and the blink when `end` is greater than `gy`. It should also check that neither the compact form nor a person on foot gets the bar. The blink has to compare the unclamped end, because both the end and the terrain may lie off the tape. The comment above `draw_altitude_scale` lists what the compact form leaves out, so it should mention the bar too.

@@ -147,6 +147,24 @@
     }
     draw_text(text, lx, ly, flags, 0, colour, true);
     restore_clip_window(saved);
+}
+
+// How far ahead the altitude tape's trend bar looks, in seconds at the present vertical speed.
+constexpr double kTrendSeconds = 10.0;
+
+// The trend bar of the altitude tape whose upright line stands at x: it runs from the present height
+// at y to `end`, the level the craft is heading for; `ground` is the level of the terrain mark.
+void altitude_trend(int x, int y, int c, int end, int ground, int colour)
+{
+    // A shorter bar would only flicker in almost level flight.
+    if (std::abs(end - y) < 2) return;
+    // Heading for a height below the terrain mark, the bar blinks.
+    if (end > ground && hud_pulse) return;
+    const int bar = x + sw(5);
+    const int stop = std::clamp(end, y - c, y + c);
+    draw_line(bar, y, bar, stop, colour, true);
+    // The foot leads back to the upright line; a bar without one goes on past the tape's end.
+    if (stop == end) draw_line(x, end, bar, end, colour, true);
 }
 
 // The flight-path marker; the point becomes the ladder's centre.
@@ -384,8 +402,8 @@
 }
 
 // (x, y) is the middle of the readout and c half the tape's height in pixels. Compact leaves out
-// the tape and the ground marks but keeps the ceiling and hold markers. Nothing is drawn outside a
-// planet region.
+// the tape, the ground marks and the trend bar but keeps the ceiling and hold markers. Nothing is
+// drawn outside a planet region.
 void draw_altitude_scale(int x, int y, int c, int compact)
 {
     ShipRecord* p = player_object;
@@ -446,6 +464,12 @@
         fill_rect_clipped(left, gy + 1, right, gy + sh(12), argb, true);
         const int ry = level(p->ground_reference);
         fill_rect_clipped(left, ry, right, ry, argb, true);
+        // level() works at 4 pixels per 1000 feet, the scale of a craft's tape. The tape on foot has
+        // another scale, so the trend is left out there.
+        if (!p->on_foot) {
+            const int end = level(z + p->velocity.z * kTrendSeconds);
+            altitude_trend(a, y, c, end, gy, colour);
+        }
         restore_clip_window(saved);
     }
     const int mark_x = a + sw(10);
